The button tests barely pin down what an alpha mask does. ReleaseOutsideOrOnDarkMaskPixelDoesNotFire promises a release on a dark pixel, yet its only dark click also starts on the dark half, so a press on the lit half that ends on the dark half goes unchecked.

Please cover that case. Also cover the image shown as the pointer crosses the mask, toggle, radio and closing buttons clicked on a dark pixel, and the mask's pixels when the texture changes, cannot be locked or is replaced. Games with irregularly shaped buttons depend on this.

The mask test starts by giving a 40x20 button a texture of two pixels, 0x00131313 on the left and 0x00001400 on the right. It then calls Click(5, 5), which moves, presses and releases at one point on the dark left half, and expects an empty list. After that it presses at x 30 and releases at x 300, far outside the button.

The name of that test promises more than those steps deliver. In Click(5, 5) the press is already on a dark pixel, so a button that checked the mask only when pressed would pass. The release at 300 is outside the rectangle, so it says nothing about the mask either. What is missing is a press that counts followed by a release on a dark pixel.

The button header states the intended rule: a point is outside when it is beyond the rectangle or on a dark mask pixel, and then the button has been left. The same header says that SetMask copies the pixels of a lockable texture and changes nothing when the texture cannot be locked. These sentences are contracts that I can test without guessing at internals.

The first new check therefore presses at 30 and releases at 5. Under the present lines no step produces that pair of positions. Under the new lines the press lands on 0x00001400, the release lands on 0x00131313, and the number of "3:b" entries must be 0. I place it before the release at 300, so the two releases that must not fire stand next to each other.

I count presses here instead of comparing the whole list, as the existing check for the outside release does. A press and a release that land on different halves might leave some other message for the script, and that is not what this check is about. The count also drains the queue, because Deliver empties it, so the exact list expected at the end of the test is not disturbed by my steps.

Several tests now need the same masked button, so the two pixels and the 40x20 size move into a fixture helper called MakeMasked. It takes the remaining fields of the Lua table as text, which lets a caller add a type, a position or graphics. The comment about the limit between 0x13 and 0x14 moves along with the pixel values it explains. I prefer this to repeating the setup in each test, where one differing pixel would be easy to overlook.

Firing is only half of what a player notices, because the image matters too. A button with the graphics n, p and r should show image0 while the pointer is at x 5, image2 at x 30, and image0 again back at 5. A press at 30 shows image1, and a release at 5 returns to image0. I write this as a table of steps, so a failure names the event kind and the x position.

That table rests on the header's statement that a dark pixel means the button has been left. I do not include a press held while the pointer crosses to the dark half and comes back, because neither the header nor the checks I know of settle whether the button then looks pressed or hovered. Writing down a guess there would make the test an accident of the implementation.

The copy contract needs a test of its own. After the button is built I swap the two pixel values in the texture on the shelf. If the button read the texture live, a click at 5 would now fire and a click at 30 would not. With a real copy the click at 5 gives 0 presses and the click at 30 gives 1, exactly as before the swap.

The test texture refuses Lock when its pixel vector is empty, which gives me the unlockable case cheaply. Handing such a texture to SetMask must leave HasMask true and the click at 5 still silent. The click at 30 must still fire as well, because a mask that had turned entirely dark would also pass the silent check.

Replacing the mask is the other side of that. I use four pixels in one row, so each covers 10 of the button's 40 units: x 5 and 25 are lit, x 15 and 35 are dark. The lit ones are 0x00140000 and 0x00000014, since the existing mask reaches 0x14 only in the middle channel. I keep to one row because the row pitch that Lock reports is a separate question from the limit per channel.

Toggle and radio buttons carry state, so a click on a dark pixel could do harm without posting anything. The new test clicks the dark half of a toggle that is off and of a radio button whose group already has another member on, and expects both states unchanged. It then clicks the lit halves and expects the toggle on and the radio selection moved. Without those controls the test would pass for buttons that never respond. A last dark click checks that the toggle stays on.

A closing button is the costliest mistake, because a wrong click ends the dialog. With close=true and a NoteAction, a click at 5 must leave dlg as the top modal and "action ok" absent from the log. A click at 30 must run the action once and take dlg off the top. I clear the log after the button is built, so both counts belong to the clicks alone.

I considered calling Fire directly for the closing case, as the neighbouring tests do, but Fire takes no position and therefore cannot exercise the mask. Pointer events are the right entry point for all of these cases. The comment at the top of the tests only says "the mask", so I extend it to say what the mask is expected to do. Nothing outside the tests needs to change, since the new checks use only members that are already public and the helpers of the fixture.

@@ -1,6 +1,7 @@
 // Buttons driven through the window manager's pointer events: the layer per
-// state for each type, radio groups, the mask, and what a closing button
-// and an action that removes its button leave in the queue.
+// state for each type, radio groups, the mask (a dark pixel is outside the
+// button for every type), and what a closing button and an action that
+// removes its button leave in the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
         button->Init(&style);
         button->PostChildrenInit(&style);
         return button;
+    }
+    // A 40x20 button whose mask is dark for x below 20 and lit from there on. The fields are the
+    // rest of the Lua table, without braces.
+    TButton* MakeMasked(TWindow* parent, const std::string& fields) {
+        // The two pixels sit on either side of the limit: 0x13 in all three channels still counts
+        // as dark, while 0x14 in a single channel is enough to be lit.
+        shelf.Put("mask", 2, 1)->pixels = {0x00131313, 0x00001400};
+        return Make(parent, "{w=40, h=20, mask='mask', " + fields + "}");
+    }
+    // Drains the queue and counts the presses of the named button in it.
+    int Presses(const std::string& name) {
+        const std::vector<std::string> received = Deliver();
+        return int(std::count(received.begin(), received.end(), "3:" + name));
     }
     // The name of the one image child that is visible.
     static std::string Shown(TButton* b) {
@@ -91,14 +105,14 @@
 
 TEST_F(ButtonTest, ReleaseOutsideOrOnDarkMaskPixelDoesNotFire)
 {
-    auto mask = shelf.Put("mask", 2, 1);
-    // The two pixels sit on either side of the limit: 0x13 in all three channels still counts as
-    // dark, while 0x14 in a single channel is enough to be lit.
-    mask->pixels = {0x00131313, 0x00001400};  // left half dark, right half lit
-    TButton* b = Make(dlg, "{name='b', w=40, h=20, mask='mask'}");
+    TButton* b = MakeMasked(dlg, "name='b'");
     ASSERT_TRUE(b->HasMask());
     Click(5, 5);
     EXPECT_EQ(Deliver(), std::vector<std::string>{}) << "dark pixel";
+    // Unlike in the click above, only the release is on the dark half.
+    Mouse(kPlatformEventLeftDown, 30, 5);
+    Mouse(kPlatformEventLeftUp, 5, 5);
+    EXPECT_EQ(Presses("b"), 0) << "released on a dark pixel";
     // The press lands on the lit half, so only the place of the release can hold the message back.
     Mouse(kPlatformEventLeftDown, 30, 5);
     Mouse(kPlatformEventLeftUp, 300, 5);
@@ -106,6 +120,54 @@
     EXPECT_EQ(std::count(outside.begin(), outside.end(), "3:b"), 0) << "released outside";
     Click(30, 5);
     EXPECT_EQ(Deliver(), std::vector<std::string>{"3:b"});
+}
+
+TEST_F(ButtonTest, DarkMaskPixelShowsTheButtonAsLeft)
+{
+    struct Step {
+        int kind;
+        int x;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {kPlatformEventMove, 5, "image0"},
+        {kPlatformEventMove, 30, "image2"},
+        {kPlatformEventMove, 5, "image0"},
+        {kPlatformEventMove, 30, "image2"},
+        {kPlatformEventLeftDown, 30, "image1"},
+        {kPlatformEventLeftUp, 5, "image0"},
+    };
+    TButton* b = MakeMasked(dlg, "name='b', graphics={'n','p','r'}");
+    for (const Step& s : steps) {
+        Mouse(s.kind, s.x, 5);
+        EXPECT_EQ(Shown(b), s.shown) << "event " << s.kind << " at x " << s.x;
+    }
+}
+
+TEST_F(ButtonTest, MaskIsACopyThatOnlyALockableTextureReplaces)
+{
+    TButton* b = MakeMasked(dlg, "name='b'");
+    // Swaps the halves in the texture; the button has its own copy.
+    shelf.textures["mask"]->pixels = {0x00001400, 0x00131313};
+    Click(5, 5);
+    EXPECT_EQ(Presses("b"), 0);
+    Click(30, 5);
+    EXPECT_EQ(Presses("b"), 1);
+    // A texture without pixels cannot be locked, so the old mask stays.
+    b->SetMask(shelf.Put("blank", 2, 1));
+    EXPECT_TRUE(b->HasMask());
+    Click(5, 5);
+    EXPECT_EQ(Presses("b"), 0) << "after the unlockable texture";
+    Click(30, 5);
+    EXPECT_EQ(Presses("b"), 1) << "after the unlockable texture";
+    // Four columns of 10 each, lit through the two channels the other mask leaves dark.
+    auto columns = shelf.Put("columns", 4, 1);
+    columns->pixels = {0x00140000, 0x00131313, 0x00000014, 0x00131313};
+    b->SetMask(columns);
+    for (int x : {5, 15, 25, 35}) {
+        Click(x, 5);
+        EXPECT_EQ(Presses("b"), x == 5 || x == 25 ? 1 : 0) << "x " << x;
+    }
 }
 
 TEST_F(ButtonTest, RadioGroupRunsFromBeginGroupToTheNextOne)
@@ -125,6 +187,27 @@
     Click(25, 5);
     EXPECT_TRUE(a->GetToggleState());
     EXPECT_FALSE(b->GetToggleState());
+}
+
+TEST_F(ButtonTest, DarkMaskPixelLeavesToggleAndRadioStatesAlone)
+{
+    lua.Run("kToggle, kRadio = 1, 2");
+    TButton* t = MakeMasked(dlg, "name='t', type=kToggle, x=0, y=0");
+    TButton* a = MakeMasked(dlg, "name='a', type=kRadio, beginGroup=true, x=60, y=0, on=true");
+    TButton* b = MakeMasked(dlg, "name='b', type=kRadio, x=120, y=0");
+    Click(5, 5);
+    EXPECT_FALSE(t->GetToggleState());
+    Click(125, 5);
+    EXPECT_TRUE(a->GetToggleState());
+    EXPECT_FALSE(b->GetToggleState());
+    // The lit halves of the same buttons do respond.
+    Click(30, 5);
+    EXPECT_TRUE(t->GetToggleState());
+    Click(150, 5);
+    EXPECT_FALSE(a->GetToggleState());
+    EXPECT_TRUE(b->GetToggleState());
+    Click(5, 5);
+    EXPECT_TRUE(t->GetToggleState()) << "a dark click does not turn it off either";
 }
 
 class ClosingButtonTest : public ButtonTest {
@@ -182,6 +265,20 @@
     EXPECT_NE(manager->GetTopModal(), dlg);
 }
 
+TEST_F(ClosingButtonTest, DarkMaskPixelDoesNotCloseTheDialog)
+{
+    MakeMasked(dlg, "name='ok', close=true")->SetAction(new NoteAction(&log));
+    log.clear();
+    Click(5, 5);
+    Deliver();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "action ok"), 0);
+    EXPECT_EQ(manager->GetTopModal(), dlg);
+    Click(30, 5);
+    Deliver();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "action ok"), 1);
+    EXPECT_NE(manager->GetTopModal(), dlg);
+}
+
 TEST_F(ClosingButtonTest, ActionThatRemovesItsButtonPostsNoPressUnlessSentToParent)
 {
     struct Case {
